When a row carries no discount text, the basket line dialog can show a discount caption that stops short, such as "İndirim: %" or "Kampanyalı " with nothing after it. This happens even when the row's net price is clearly below its unit price, so the customer sees a reduced price but not the size of the reduction. In that case the caption should state the overall discount that the two prices imply, for catalogue rows and for basket lines without any discount rate. Existing discount texts and rates keep priority, and rows whose prices show no discount keep today's caption.

The discount caption, whenever the function fills it, is a fixed prefix followed by a text from the row. For the stock list, the new items and the campaign items, that text is `INDIRIMYAZI` exactly as it arrives. If it is empty, the prefix stands alone and the dialog shows a percent sign with no number, or the word "Kampanyalı" with nothing behind it.

The basket line already goes one step further: an empty `INDIRIMYAZI` is replaced there by the four rates in `INDIRIMORANI`. That helps only when at least one rate is above zero, because `IndirimOranlariYazisi` skips the others and joins whatever is left. With four zero rates it returns an empty string, and the caption ends at the percent sign again.

In both situations the row still holds what is needed to name the discount. A catalogue row has `FIYAT` and `NETFIYAT`, and a basket line has `BIRIMFIYAT` and `NETBIRIMFIYAT`. The dialog receives both prices of the pair, so a customer can see that one is lower while the caption says nothing about it. The relative difference between the two is the overall discount, and I can write it in the same place where the text would have stood.

Take a stock list row with `K` 0, `FIYAT` 100, `NETFIYAT` 85.5 and an empty `INDIRIMYAZI`. At present the caption is "İndirim: %". With the new fallback it becomes "İndirim: %14.5" in a locale with a decimal point. A basket line with no text, four zero rates, `BIRIMFIYAT` 50 and `NETBIRIMFIYAT` 40 goes from "İndirim: %" to "İndirim: %20".

The obvious alternative is to reuse the basket's own fallback for catalogue rows and format `INDIRIMORANI` there too. That would not work, because the row structure documents those rates as basket members, and catalogue rows fill the catalogue members, so the rates would probably all be zero. The prices are the one source that both kinds of row have. The price pair differs between them, so I keep one small helper for catalogue rows and one for basket lines, both resting on the same calculation.

The order of preference matters. A text such as "10+5" says more than a single figure, because it shows how the discount is built up, and 14.5 cannot be turned back into those two steps. So `INDIRIMYAZI` comes first, then the basket's rates, and the derived figure is used only when those give nothing. A basket line with rates 10 and 5 therefore still reads "İndirim: %10+5".

The calculation needs limits. A unit price of zero would mean a division by zero, and a net price of zero more probably means a missing value than a gift, so I do not want to announce a discount of 100 percent from it. A net price equal to or above the unit price is no discount at all. A difference so small that it rounds to zero at two decimals would print "0", which tells the customer nothing. In all these cases the helper returns an empty string, so the caption stays exactly as it is now; I prefer that to inventing a new wording for rows without a discount.

The derived figure is only as exact as the prices. If a net price was itself rounded to two decimals, a cheap item shows it: 1.99 reduced to 1.79 gives 10.05, although the discount behind it may have been a plain 10. I accept this, because the figure correctly describes the two prices on the dialog, and guessing a rounder number would be wrong for other rows. It also assumes that both prices of a pair are on the same VAT basis. The net price is multiplied by the VAT factor to get the VAT-included box, so it excludes VAT, and the unit price probably does too.

The derived figure should look like the rates that `IndirimOranlariYazisi` writes: at most two decimals, only the decimals needed, and the locale's decimal sign. Rather than repeat that formatting expression, I move it into a helper that both use. The result of `IndirimOranlariYazisi` does not change, since the same rounding and the same `toString` arguments apply to each rate above zero. The campaign flag checks and the prefixes also stay as they are, including the slightly different spacing in the new items caption. The surrounding comments need to mention the new fallback, in particular the one that says an empty text is replaced by the four rates.

A test should pin the derived caption for the three catalogue sources with an empty `INDIRIMYAZI`, with and without a campaign flag where the flag matters, and for a basket line whose rates are all zero. It should also pin that a given text and positive rates win over the prices. Equal prices, a net price above the unit price and a net price of zero should each leave the bare prefix. Expected figures with decimals depend on the default locale, so such a test should set it or use whole rates such as 20.

@@ -2,8 +2,9 @@
  * Derives the basket line dialog's prices and captions from a stock row, according to the list it
  * came from. Catalogue sources take the unit, net and VAT-included prices from the row and choose
  * captions by the campaign flag K. A basket line takes its own prices and quantity, and turns the
- * dialog into a change of that line. Helpers format the discount rates and the rounded line
- * amount.
+ * dialog into a change of that line. A discount caption whose row brings no discount text falls
+ * back to the discount that the unit and net prices imply. Helpers format the discount rates and
+ * the rounded line amount.
  */
 #include "catalogue/stokayarintifiyat.h"
 
@@ -37,6 +38,45 @@
     f.kdvdahiltutar = s.KDVDAHIL;
     f.kdvlifiyat = s.KDVDAHIL;
 }
+
+// One discount rate as the captions show it: rounded to two decimals, with only the decimals
+// needed.
+QString oranYazisi(double oran)
+{
+    return QLocale().toString(std::round(oran * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The overall discount between a unit price and its net price: 100 and 85.5 give "14.5". Empty
+// when a price is missing, when the net price is not lower, or when the rate would round to 0.
+QString fiyatFarkiYazisi(double fiyat, double netFiyat)
+{
+    if (fiyat <= 0 || netFiyat <= 0 || netFiyat >= fiyat)
+        return QString();
+    const double oran = (fiyat - netFiyat) / fiyat * 100;
+    if (std::round(oran * 100) < 1)
+        return QString();
+    return oranYazisi(oran);
+}
+
+// The discount text of a catalogue row: its own text, else the discount its prices imply.
+QString katalogIndirimYazisi(const StokSatiri &s)
+{
+    if (!s.INDIRIMYAZI.isEmpty())
+        return s.INDIRIMYAZI;
+    return fiyatFarkiYazisi(s.FIYAT, s.NETFIYAT);
+}
+
+// The discount text of a basket line: its own text, else its rates, else the discount its prices
+// imply. The rates come before the prices because "10+5" says more than "14.5".
+QString sepetIndirimYazisi(const StokSatiri &s)
+{
+    if (!s.INDIRIMYAZI.isEmpty())
+        return s.INDIRIMYAZI;
+    const QString oranlar = IndirimOranlariYazisi(s.INDIRIMORANI);
+    if (!oranlar.isEmpty())
+        return oranlar;
+    return fiyatFarkiYazisi(s.BIRIMFIYAT, s.NETBIRIMFIYAT);
+}
 } // namespace
 
 AyrintiFiyatlari AyrintiFiyatlariHesapla(StokKaynagi kaynak, const StokSatiri &s, int musteriTipi)
@@ -51,11 +91,11 @@
         // one nothing is filled, and f keeps its defaults.
         if (k && *k == 0) {
             katalogFiyatlari(f, s);
-            f.indirimBasligi = u"İndirim: %"_s + s.INDIRIMYAZI;
+            f.indirimBasligi = u"İndirim: %"_s + katalogIndirimYazisi(s);
         } else if (k && *k > 0) {
             katalogFiyatlari(f, s);
             f.fiyatBasligi = kampanyaBasligi;
-            f.indirimBasligi = u"Kampanyalı "_s + s.INDIRIMYAZI;
+            f.indirimBasligi = u"Kampanyalı "_s + katalogIndirimYazisi(s);
         }
         break;
     case StokKaynagi::Yeniler:
@@ -63,9 +103,9 @@
         katalogFiyatlari(f, s);
         if (k && *k > 0) {
             f.fiyatBasligi = kampanyaBasligi;
-            f.indirimBasligi = u"Kampanyalı "_s + s.INDIRIMYAZI;
+            f.indirimBasligi = u"Kampanyalı "_s + katalogIndirimYazisi(s);
         } else {
-            f.indirimBasligi = u"İndirim:  % "_s + s.INDIRIMYAZI;
+            f.indirimBasligi = u"İndirim:  % "_s + katalogIndirimYazisi(s);
             // Without a campaign, the VAT-included box is recomputed from the net price: NETFIYAT
             // 100 and KDV 20 give 120. kdvlifiyat keeps KDVDAHIL.
             f.kdvdahiltutar = Yuvarla(s.NETFIYAT * (s.KDV / 100 + 1));
@@ -74,16 +114,15 @@
     case StokKaynagi::Kampanyalilar:
         katalogFiyatlari(f, s);
         f.fiyatBasligi = kampanyaBasligi;
-        f.indirimBasligi = u"Kampanyalı "_s + s.INDIRIMYAZI;
+        f.indirimBasligi = u"Kampanyalı "_s + katalogIndirimYazisi(s);
         break;
     case StokKaynagi::SepetSatiri:
         // A line already in the basket is changed, not added a second time: say so.
         f.pencereBasligi = u"Sepet Satırını Değiştir"_s;
         f.onayYazisi = u"Değiştir"_s;
         // An empty INDIRIMYAZI is replaced by the four rates, so rates 10 and 5 give "İndirim:
-        // %10+5".
-        f.indirimBasligi = u"İndirim: %"_s
-            + (s.INDIRIMYAZI.isEmpty() ? IndirimOranlariYazisi(s.INDIRIMORANI) : s.INDIRIMYAZI);
+        // %10+5". With no rate above zero the prices decide: 50 and 40 give "İndirim: %20".
+        f.indirimBasligi = u"İndirim: %"_s + sepetIndirimYazisi(s);
         f.birimfiyat = s.BIRIMFIYAT;
         f.indtutar = s.NETBIRIMFIYAT;
         f.kdvdahiltutar = Yuvarla(s.NETBIRIMFIYAT * (s.KDV / 100 + 1));
@@ -104,7 +143,7 @@
     QStringList l;
     for (int i = 0; i < 4; ++i)
         if (oranlar[i] > 0)
-            l << QLocale().toString(std::round(oranlar[i] * 100) / 100, 'f', QLocale::FloatingPointShortest);
+            l << oranYazisi(oranlar[i]);
     return l.join(u'+');
 }
 
